ProcessorCount reports too many processors in two situations. When a cgroup v2 CPU quota limits the process, as is common in containers, the quota is ignored and the count covers all processors that the affinity mask allows. On kernels configured for more than 1024 processors, the affinity mask cannot be read, so a taskset restriction can be lost. Callers that size their thread pools by this number then start far more threads than they can run. The count should respect the quota, including one set on a parent group, and the affinity mask on such large machines, and still be at least 1.

ProcessorCount exists so that a caller can decide how much work to run at once. The transfit plugin initialises its `threads` variable from it, so a count that is too high probably becomes threads that compete for time they do not have. The function therefore has to answer how many processors the process can really keep busy, and today it answers that only in part.

The present code fills one `cpu_set_t` through `sched_getaffinity` and returns `CPU_COUNT` of it when that is above 0. The comment says that this covers taskset and a container's limit. It covers a container's limit only when that limit is a cpuset, because a cpuset does narrow the affinity mask. The more usual way to limit a container is a CPU quota, which caps processor time per period and leaves the mask untouched, so the comment promises more than the code does.

Take a host with 64 processors and a container whose `cpu.max` holds "200000 100000", which means 200000 microseconds of processor time in every 100000 microsecond period. The mask still has 64 bits set, so the present function returns 64. A caller that starts 64 threads uses up the group's allowance early in each period, and then all the threads are throttled until the next one. The useful answer is 2, and with the quota taken into account the function returns the smaller of 64 and 2.

The second weakness is the size of the mask. A single `cpu_set_t` holds 1024 processors, and the kernel refuses with `EINVAL` when the buffer is smaller than the number of processors it is configured for. On such a machine the present code drops to `std::thread::hardware_concurrency`, which need not honour the restriction. If the kernel is configured for 2048 processors and taskset allows 8 of them, the first call fails and the 8 may never be seen. The new code tries again with a mask of two sets, which is large enough, and gets 8.

I keep the mask in a `std::vector<cpu_set_t>` and double its length after each `EINVAL`. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, while the vector releases itself and starts out zeroed. The loop stops at 64 sets, which is 65536 processors, so a kernel that kept answering `EINVAL` could not make it run forever. Any other error ends the loop at once, because a larger buffer would not help. On an ordinary machine the first attempt succeeds, so the mask is read with one call, as before.

For the quota I read the cgroup v2 files directly. The line that starts with "0::" in `/proc/self/cgroup` gives the group of the process, and `cpu.max` in that group's folder gives the quota and the period. An environment setting would be simpler, but then each user would have to know the limit and repeat it by hand, although the kernel already publishes it. A library for two small text files would be out of proportion.

Reading only the process's own group would not be enough. A quota on a parent group binds everything below it, and a service manager or container runtime may well set it one or more levels up. I therefore walk from the process's group to the root of the hierarchy and keep the lowest positive result. If the own group has "400000 100000" and its parent has "200000 100000", the two levels give 4 and 2, and the quota counts as 2. Inside a container with its own cgroup namespace the path is normally just "/", and then the walk consists of the mounted root alone.

Quotas are often not whole processors, so rounding needs a decision. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and would produce 0 in the second. Rounding up costs at most slight throttling, and a positive quota can never turn into 0, which the helpers use to mean that there is no limit.

A group without a limit has the word "max" in place of the quota. Extracting that into a `long long` fails, and a missing file fails in the same way, so both cases return 0 and leave the affinity count as it is. With "max 100000" at every level, the 64-processor host still gets 64. The same holds where the v2 hierarchy is not mounted at `/sys/fs/cgroup`, or where the CPU controller belongs to cgroup v1: no `cpu.max` is found there, and the result comes from the mask alone. Version 1 has different files and a different layout, and I leave it out on purpose.

The fallback keeps its role. When the mask cannot be read or is empty, `hardware_concurrency` supplies the count, and the quota is applied to that number as well, because a quota binds no matter how the processors were counted. If `hardware_concurrency` reports 0, the final `std::max` returns 1, so the declared minimum of 1 holds on every path. The quota can only lower the count, apart from that floor.

The signature stays, and the function keeps no state between calls. Each call now opens a few small files, which is acceptable for a value that is normally read once, before threads are started. I prefer that to remembering the result, since both the affinity and the quota can change while a process runs. Callers will notice one thing: under a quota they get a smaller number than today. The file's opening comment should mention these reads, and the comment on the mask should speak of a cpuset instead of a container's limit in general.

The existing check that the count is at least 1 continues to hold. A useful further test narrows the process to one processor with `sched_setaffinity` and expects exactly 1, which is right under any quota because the quota never yields less than 1. The quota itself is harder to pin down in a unit test, since creating a limited group needs privileges. A run in a container limited to two processors on a larger host should give 2, and one limited to one and a half should also give 2.

@@ -3,7 +3,8 @@
  * regular files in a folder carry a suffix, environment values, how many processors it may use,
  * and whether and how wide standard error is. The functions share no state and can be called in
  * any order. Text for standard error goes from Cp1252 to UTF-8 and then straight to the descriptor
- * with write, so it bypasses any stdio buffering.
+ * with write, so it bypasses any stdio buffering. The processor count reads the affinity mask and
+ * the cgroup v2 files anew on every call, because both limits can change while the process runs.
  */
 #include <platform/process.h>
 
@@ -17,11 +18,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include <platform/textconv.h>
 
 namespace platform {
+
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The largest affinity mask that is tried, counted in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The number of processors in the affinity mask of this process; 0 when it cannot be read.
+int AffinityProcessors() {
+  // The kernel answers EINVAL when the mask is too small for the processors it is configured for,
+  // so the mask is doubled until it fits.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The cgroup v2 path of this process, such as "/a/b"; empty for the root group or when there is
+// none.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return std::string();
+}
+
+// The CPU quota of the group in folder as a number of processors, rounded up; 0 when the group has
+// no quota.
+int CgroupProcessors(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // The file holds the quota and the period. A group without a limit has the word "max" as its
+  // quota, which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+// The lowest quota of this process's group and the groups above it, since each of them binds the
+// process; 0 when none has a quota.
+int QuotaProcessors() {
+  int lowest = 0;
+  std::string group = OwnCgroup();
+  while (true) {
+    const int count = CgroupProcessors(kCgroupRoot + group);
+    if (count > 0 && (lowest == 0 || count < lowest)) lowest = count;
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::string buffer(4096, '\0');
@@ -70,18 +132,16 @@
 }
 
 int ProcessorCount() {
-  // The processors this process is allowed on (taskset, a container's
-  // limit), not all that the machine has.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  // The processors this process is allowed on (taskset, a cpuset), not all
+  // that the machine has.
+  int count = AffinityProcessors();
   // Used when the affinity mask cannot be read or is empty; hardware_concurrency may report 0,
   // hence the final 1.
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? static_cast<int>(count) : 1;
+  if (count == 0) count = static_cast<int>(std::thread::hardware_concurrency());
+  // A CPU quota limits the time on those processors and does not show in the mask.
+  const int quota = QuotaProcessors();
+  if (quota > 0) count = std::min(count, quota);
+  return std::max(count, 1);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
